An 8-bit string has to widen itself when non-ASCII text is inserted or used as a replacement, but the tests don't check its resulting text and mode. They also don't check that Replace leaves a wide argument unchanged. Please cover both, since errors here would silently corrupt text.

The header says that an 8-bit string holds ASCII only, and that an operation bringing in non-ASCII characters widens it first. Append is one way for such characters to arrive. Insert and Replace are two others, and they also have to move the characters after the insertion point. The Insert row of the `ops` table only makes the call, and its lambda says nothing about what becomes of `s`. Replace has no row between Insert and SetTo, although it takes the same `const smart_ptr<const I_String>&` and could just as easily narrow that argument when the string being changed is 8-bit.

For the argument, one more row in the table is enough, because Replace then goes through whatever the loop already does for its neighbours. For the receiving string I prefer a separate test. The table is about the argument, and its operations leave different texts behind, so expected results for the receiver would need an extra column that the two comparisons could not fill sensibly. The new test fits next to the Append checks, which deal with the same kind of conversion.

The inputs are an 8-bit "abc" and a UTF-16 string holding U+0416. Insert at position 1 must give "a", U+0416, "bc", which is four characters. Replace of one character at position 1 must give "a", U+0416, "c", which is three. Today a Replace that kept only the low byte 0x16 would not be noticed by these lines; with the new test the text comparison fails. Copying the UTF-8 bytes D0 96 into the 8-bit buffer would make the inserted text five characters long, and that fails too.

Both the text and `get_IsSingleByte()` need checking, because correct characters in the wrong mode would still break the rule that 8-bit text is ASCII. Each operation starts from a fresh 8-bit string, since a string that Insert has already widened would no longer exercise the conversion in Replace. The wide argument can be shared, because neither call may change it. The program itself needs no change: the header already promises this behaviour, and the tests only pin it down.

@@ -254,6 +254,7 @@
         {"CaseCompare", [](I_String& s, const smart_ptr<const I_String>& o) { s.CaseCompare(o, 0); }},
         {"Append", [](I_String& s, const smart_ptr<const I_String>& o) { s.Append(o); }},
         {"Insert", [](I_String& s, const smart_ptr<const I_String>& o) { s.Insert(1, o); }},
+        {"Replace", [](I_String& s, const smart_ptr<const I_String>& o) { s.Replace(1, 1, o); }},
         {"SetTo", [](I_String& s, const smart_ptr<const I_String>& o) { s.SetTo(o); }},
     };
     for (const auto& op : ops)
@@ -353,6 +354,22 @@
     wide->Append(smart_ptr<const I_String>(Make8("z")));
     EXPECT_FALSE(wide->get_IsSingleByte());
     EXPECT_EQ(u"a\u00E9z", TextOf(*wide));
+}
+
+TEST_F(ClientStringTest, InsertAndReplaceWidenAnEightBitStringForTextBeyondAscii)
+{
+    // One unit that fits in no byte: keeping its low byte would leave 0x16 in the text, and copying
+    // its UTF-8 bytes would count two characters instead of one.
+    const smart_ptr<const I_String> wide(Make16(u"\u0416"));
+    const Imp inserted = Make8("abc");
+    inserted->Insert(1, wide);
+    EXPECT_FALSE(inserted->get_IsSingleByte());
+    EXPECT_EQ(u"a\u0416bc", TextOf(*inserted));
+    // A fresh 8-bit string, as the one above is UTF-16 by now.
+    const Imp replaced = Make8("abc");
+    replaced->Replace(1, 1, wide);
+    EXPECT_FALSE(replaced->get_IsSingleByte());
+    EXPECT_EQ(u"a\u0416c", TextOf(*replaced));
 }
 
 struct CompareCase
